The mouse look rate test claims that the same mouse movement turns the view equally far at any frame rate, but it tries only 30 and 120 frames a second. Its helper also feeds less than the requested movement when the pixels do not divide evenly over the frames, and feeds none when there are fewer pixels than frames. A view that turned left when the mouse moves right would pass as well. Make the test feed the full movement, require a turn to the right, and cover 50 and 144 frames a second and a slow movement.

The helper headingAfter promises to move the mouse by `pixels` in all, spread evenly over the frames. What it does is give every frame an xrel of `pixels / frames`, and both operands are int. Whatever the division leaves over is dropped, so the total equals `pixels` only when the number of frames divides it. The present test uses 120 pixels over half a second at 30 and 120 frames a second, which is 15 and 60 frames. Both divide 120, so the flaw stays hidden.

It appears as soon as another rate is tried. At 144 frames a second, half a second is 72 frames, and 120 / 72 is 1, so the mouse moves 72 pixels instead of 120. By the arithmetic in the test's own comment, 120 pixels make 20 degrees, so 72 pixels make 12. At 50 frames a second there are 25 frames of 4 pixels, which is 100 pixels and about 16.7 degrees. Either result would fail with "the turn depends on the frame rate", although the fault would lie in the helper and not in the look code. With 30 pixels at 144 frames a second the quotient is 0 and the view gets no movement at all.

The second weakness is in `turned`. It brings the difference of two headings into the range from -180 to 180 and then takes std::fabs, so the direction is lost. The heading is std::atan2(forward.x, forward.z), which grows as the view turns towards +X, that is, to the right. Input defines a positive look delta as a turn to the right. If the sign were flipped somewhere between the SDL event and the camera, the heading would change by -20, `turned` would report 20, and the test would pass.

For the distribution I give frame i the difference between two running totals, `pixels * (i + 1) / frames - pixels * i / frames`. The sum telescopes to exactly `pixels`, whatever the number of frames is. At 144 frames a second the 120 pixels become the repeating pattern 1, 2, 2, which is 5 pixels in three frames and 120 in 72. At 50 it becomes 4, 5, 5, 5, 5, which is 24 pixels in five frames and 120 in 25. At 30 and 120 every frame still gets 8 and 2 pixels, so the inputs of the existing checks do not change.

I considered rounding the quotient, or putting the remainder into the last frame. Rounding gives 2 pixels in each of 72 frames, which is 144 pixels and wrong in the other direction. A remainder in the last frame keeps the total, but at 144 frames a second it would be a jump of 49 pixels after 71 frames of 1 pixel, which is not an even movement. A fractional value is not possible either, because SDL reports relative motion in whole pixels. The products are small enough for int at these sizes.

For the direction I drop std::fabs and rename the function to turnedRight, so that its result is plainly signed. The wrapping stays as it is: atan2 limits both headings to 180 degrees either way, so adding 540 keeps the argument of std::fmod positive. The stick checks gain the same strictness. A stick held at +5 must turn the view right too, since a look delta is expressed in units of axis times seconds and therefore shares the axis's sign.

The comparison then runs at 50, 120 and 144 frames a second against the result at 30. All of these rates give a whole number of frames in half a second, which matters for the stick: it turns by time, and a rounded frame count would change how long it is held. The expected 20 and 10 degrees and the tolerances of 0.5 and 0.25 stay. A trace with the frame rate says which rate failed, because several now share the same check.

The slow movement deserves its own test. Thirty pixels are a quarter of 120, so the expected turn is 5 degrees. At 30 frames a second that is 2 pixels in each of 15 frames. At 144 it is one pixel in 30 of the 72 frames and zero in the others. This pins down that single pixels scattered among still frames add up to the same turn, which a threshold on tiny motions would break. Both tests need the same two scenes, so the table moves out of the test body to sit beside the Scene struct.

I leave out a movement to the left. It would be a natural mirror case, but the seated view probably has limits on how far it turns, and whether they leave 20 degrees on that side still has to be checked. The signed result already catches a reversed direction. The comment at the top of the file names the tested rates, so it has to name the new ones and the direction as well.

@@ -1,6 +1,7 @@
 // The view turns by how far the mouse moves, not by how many frames that took: the same mouse
-// movement turns the walking player and the seated officer equally far at 30 and at 120 frames
-// a second. The look stick stays a rate (turned by the frame's time), as before.
+// movement turns the walking player and the seated officer equally far to the right at 30, 50,
+// 120 and 144 frames a second. The look stick stays a rate (turned by the frame's time), as
+// before.
 #if STAVROSKA_HAS_FRONTEND
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
     const char* view;  // the object the look turns left and right
 };
 
+const Scene kScenes[] = {{"test/WalkLevel", "/Player/Head"}, {"test/Desk", "/DeskCamera"}};
+
 // The view's heading in degrees after `seconds` at `fps`, with the mouse moving `pixels` to the
-// right in all (spread evenly over the frames) and the look stick held at `stick`.
+// right in all (whole pixels, spread over the frames as evenly as they go) and the look stick
+// held at `stick`.
 float headingAfter(const Scene& scene, int fps, float seconds, int pixels, float stick) {
     test::TempEngine env;
     Engine& engine = env.engine();
@@ -37,7 +41,9 @@
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = 400, motion.motion.y = 250;
-        motion.motion.xrel = pixels / frames;
+        // Each frame brings the sum up to its share, so the frames add up to `pixels` even when
+        // their number does not divide it.
+        motion.motion.xrel = pixels * (i + 1) / frames - pixels * i / frames;
         feeder.handle(motion, space, nullptr);
         feeder.apply(engine.input(), nullptr);
         engine.input().setAxis("MX", stick);
@@ -49,26 +55,43 @@
     return std::atan2(forward.x, forward.z) * kRadToDeg;
 }
 
-float turned(float from, float to) {
-    float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-    return std::fabs(d);
+// The turn to the right in degrees between two headings, the shorter way round; negative when
+// the view turned left.
+float turnedRight(float from, float to) {
+    return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
 }
 
 TEST(MouseLookRate, TheSameMouseMovementTurnsEquallyFarAtAnyFrameRate) {
-    const Scene scenes[] = {{"test/WalkLevel", "/Player/Head"}, {"test/Desk", "/DeskCamera"}};
-    for (const Scene& scene : scenes) {
+    // Each gives a whole number of frames in half a second; 25 and 72 do not divide 120 pixels.
+    const int fasterRates[] = {50, 120, 144};
+    for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         const float still = headingAfter(scene, 60, 0.5f, 0, 0);
         // 120 pixels at 2.5 / 60 look units each, sensitivity 2, 2 degrees a unit: 20 degrees.
-        const float slow = turned(still, headingAfter(scene, 30, 0.5f, 120, 0));
-        const float fast = turned(still, headingAfter(scene, 120, 0.5f, 120, 0));
+        const float slow = turnedRight(still, headingAfter(scene, 30, 0.5f, 120, 0));
         EXPECT_NEAR(slow, 20, 0.5f);
-        EXPECT_NEAR(fast, slow, 0.25f) << "the turn depends on the frame rate";
         // The stick is a rate: held at 5 for half a second, 5 x 0.5 x 2 x 2 = 10 degrees.
-        const float stickSlow = turned(still, headingAfter(scene, 30, 0.5f, 0, 5));
-        const float stickFast = turned(still, headingAfter(scene, 120, 0.5f, 0, 5));
+        const float stickSlow = turnedRight(still, headingAfter(scene, 30, 0.5f, 0, 5));
         EXPECT_NEAR(stickSlow, 10, 0.5f);
-        EXPECT_NEAR(stickFast, stickSlow, 0.25f);
+        for (const int fps : fasterRates) {
+            SCOPED_TRACE(std::to_string(fps) + " frames a second");
+            const float fast = turnedRight(still, headingAfter(scene, fps, 0.5f, 120, 0));
+            EXPECT_NEAR(fast, slow, 0.25f) << "the turn depends on the frame rate";
+            const float stickFast = turnedRight(still, headingAfter(scene, fps, 0.5f, 0, 5));
+            EXPECT_NEAR(stickFast, stickSlow, 0.25f);
+        }
+    }
+}
+
+TEST(MouseLookRate, AMovementOfLessThanAPixelAFrameTurnsTheViewAsFar) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const float still = headingAfter(scene, 60, 0.5f, 0, 0);
+        // 30 pixels make 5 degrees: 2 pixels in each of 15 frames, or 1 in 30 of 72 frames.
+        const float slow = turnedRight(still, headingAfter(scene, 30, 0.5f, 30, 0));
+        const float fast = turnedRight(still, headingAfter(scene, 144, 0.5f, 30, 0));
+        EXPECT_NEAR(slow, 5, 0.5f);
+        EXPECT_NEAR(fast, slow, 0.25f) << "single pixels are lost";
     }
 }
 
